While the demo is running, a multi-second `tick` moves the clock all the way first and then plays its demo steps, so every step of that tick sees the same final moment. After `tick 60`, something the demo did in the first second looks as recent as something it did in the last. Each demo step should see its own second, with the last one at the tick's final time. The number of steps should also follow the time the clock really moves: `tick 1.9996` moves it two seconds but plays one step. The 3600-step limit and ticks without a demo stay as they are.

`TickCommand` converts the seconds to milliseconds, calls `model.clock.Advance` once with the whole amount, calls `model.CatchUp()`, and only then enters the loop over `model.demo->Step(model)`. Nothing in that loop moves the clock. The demo is meant to advance one step per second, but here all the steps of a tick happen at the tick's final moment. `Step` takes only the model, so any time it records probably comes from `model.clock.Now()`. That still has to be checked in the demo code, but I see no other source of time it could be handed.

Take a clock frozen at 12:00:00.000 and the command `tick 60`. Under the present lines the clock jumps to 12:01:00.000 and all sixty steps run there, so a batch started in step 5 and one started in step 60 carry the same time. A wait that should be 55 seconds old looks brand new. Under the new lines the first step runs at 12:00:01.000, the fifth at 12:00:05.000 and the sixtieth at 12:01:00.000. The reply still formats `model.clock.Now()` after all the movement, and the movements add up to the same 60000 ms.

The step count has a smaller mismatch. It is a truncation of the unrounded `seconds`, while the clock moves by the rounded milliseconds. For `tick 1.9996`, `llround` gives 2000 ms, so the clock moves two full seconds, yet the cast to `int64_t` gives one step. I derive the count from the milliseconds instead, which gives two steps here. `tick 2.9` still gives two and `tick 0.5` still gives none. Working from a single amount also guarantees that the steps never cover more time than the clock moves.

The remaining question is where to put time that belongs to no step, meaning the fraction of a second and anything beyond `kMaxDemoStepsPerTick`. I move the clock over it before the first step. The last step then lands on the final moment, as it does today, and a plain `tick 1` ends as before: after a move of zero with its catch-up, one move, one catch-up, one step. For `tick 2.9` the clock first moves 900 ms, then steps run at 1.9 and 2.9 seconds. For `tick 7200` it first moves 3600 seconds, and the 3600 steps cover the second hour. Putting the excess at the end would leave the demo's newest activity an hour old after that tick.

`Step` could instead be given an explicit time, but that changes the demo's interface for a problem that arises in how this command orders its work. Freezing the clock at each second would also work for a frozen clock, but a running clock would need to be restarted afterwards. `Advance` is relative, so it suits both states and leaves that choice alone.

The catch-up has to follow the clock. `CatchUp` plays the scenario's timeline up to the server's now, so I pair it with every clock movement in a small helper, `MoveClock`. That keeps the present order, timeline before demo step, but for each second rather than once for the whole tick. The path without a demo uses the same helper once with the full amount, so it still makes exactly one `Advance` and one `CatchUp`.

The extra cost is at most 3600 further pairs of clock movement and catch-up per tick, next to the same number of demo steps as today, so I expect it to be minor. `kMillisecondsPerSecond` already exists beside `SimTime`, so I use it rather than another literal. The step calculation relies on `std::min`, so I include `<algorithm>` directly.

A test should freeze the clock, start the demo and compare the `processes` output after one `tick 60` with that of a second, identically prepared model after sixty `tick 1` commands. The demo is seeded, so the two should match, including their times. Further cases should pin that `tick 1.9996` matches two `tick 1` commands, and that the final clock after `tick 2.9` and `tick 7200` is exactly the start plus the requested time.

@@ -8,6 +8,7 @@
  */
 #include "model/ControlCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 using nlohmann::json;
 
 // Bounds for the fault and tick commands: a reply delay of at most ten minutes, a tick of at most
-// 366 days, and at most 3600 demo steps for one tick.
+// 366 days, and at most 3600 demo steps for one tick. A longer tick passes its excess before the
+// first demo step, so the demo plays the last hour of it.
 constexpr int64_t kMaxDelayMs = 600000;
 constexpr int64_t kMaxTickSeconds = 366LL * 86400;
 constexpr int64_t kMaxDemoStepsPerTick = 3600;
@@ -119,6 +121,26 @@
     return data.empty() ? "ok" : "ok " + data;
 }
 
+// Moves the server's clock and plays the scenario's timeline up to the new moment.
+void MoveClock(SimModel& model, int64_t milliseconds) {
+    model.clock.Advance(milliseconds);
+    model.CatchUp();
+}
+
+// Moves the clock with the demo running: one demo step per whole second, capped, and each step
+// sees the clock at its own second. Time that belongs to no step, a fraction of a second or the
+// excess over the cap, passes first, so the last step falls on the final moment. 2900 ms move the
+// clock by 900 ms and then run 2 steps a second apart; 500 ms run none.
+void MoveClockWithDemo(SimModel& model, int64_t milliseconds) {
+    const auto steps =
+        std::min<int64_t>(milliseconds / kMillisecondsPerSecond, kMaxDemoStepsPerTick);
+    MoveClock(model, milliseconds - steps * kMillisecondsPerSecond);
+    for (int64_t i = 0; i < steps; ++i) {
+        MoveClock(model, kMillisecondsPerSecond);
+        model.demo->Step(model);
+    }
+}
+
 std::string LoginCommand(SimModel& model, Words& words) {
     const std::string usage = "login add NAME PASSWORD sysadmin|user";
     if (words.Keyword() != "add") {
@@ -216,16 +238,12 @@
         throw std::invalid_argument("SECONDS must not be negative");
     }
     // The clock moves in whole milliseconds, rounded half away from zero: 1.2345 s becomes 1235
-    // ms. CatchUp runs after the move and before the demo steps.
-    model.clock.Advance(std::llround(seconds * 1000.0));
-    model.CatchUp();
+    // ms. The demo steps are counted from the same rounded amount.
+    const int64_t milliseconds = std::llround(seconds * 1000.0);
     if (model.demo) {
-        // One demo step runs per whole second, truncated and capped: "tick 2.9" gives 2 steps,
-        // "tick 0.5" gives none, and "tick 7200" gives only 3600.
-        const auto steps = std::min<int64_t>(static_cast<int64_t>(seconds), kMaxDemoStepsPerTick);
-        for (int64_t i = 0; i < steps; ++i) {
-            model.demo->Step(model);
-        }
+        MoveClockWithDemo(model, milliseconds);
+    } else {
+        MoveClock(model, milliseconds);
     }
     return Ok(FormatSimTime(model.clock.Now()));
 }
